When the help viewer tests fail, they often do not say why. If the help file cannot be opened, the result is a bare false, without the path tried or the message the viewer gives. The modal dialog test folds three different conditions into one flag, and a screenshot that cannot be saved does not name its target. These failures should state their cause, so that a broken build or a regression can be understood from the test output alone. The viewer's promise to refuse a missing help file with a message should also be tested.

The fixture's SetUp and the screenshot test both assert `viewer.openFile(helpFilePath())` and nothing more. `openFile` has a second parameter, a `QString*` that receives a message when the file cannot be opened, and both calls leave it at its default. The explanation is available, but the tests discard it. Since SetUp runs before each `HelpViewerTest` case, one missing or damaged help file makes the whole fixture fail with the same uninformative line.

Take a build where `helpFilePath()` gives `/build/Lodrix.xhlp` and that file was never produced. Under the present lines, GoogleTest prints the expression, says its value is false and says true was expected. Neither the path nor the viewer's message appears, so I would have to start a debugger to learn where the program looked. With the new lines, the same failure prints that the help file `/build/Lodrix.xhlp` cannot be opened, followed by whatever text `openFile` put in `error`.

I could stream the path and the error after each `ASSERT_TRUE`, but both callers would then need the same local variables and the same wording. A small function returning `::testing::AssertionResult` fits better: it does the opening, carries its own explanation, and still works inside `ASSERT_TRUE`. The fatal assertion has to stay in the callers, because a test with no help file loaded has nothing useful to check. `helpFilePath()` is also read just once inside the function, so the path printed is the path tried.

If the failure output is to depend on the viewer's message, that message deserves a check of its own. The header for `THelpViewer` says `openFile` returns false with a message when it cannot open the file. I test this with a path inside a fresh `QTemporaryDir`, which is certain not to exist and does not depend on the machine. The text must not be blank, but I do not compare its wording, because the header does not fix it and a rephrasing should not break the test. A second call without the error pointer pins down that the argument really is optional on the failing path, where an unguarded write through a null pointer would show up. I use a new viewer instead of the fixture's, because what a failed opening does to a file already loaded is a separate question that the header leaves open.

The modal dialog test has a different form of the same problem. Its flag `owned` is true only if a viewer exists, its parent is `&dialog`, and it is a window. Suppose the viewer opens with `&main` as its parent: the present output says that `owned` is false, which is exactly what it would say if no viewer had opened at all. In that second case the next assertion also reports that the viewer went with the dialog, which is misleading because there never was one. With separate checks, the first case prints both pointers and says the viewer is not owned by the dialog, while the second says that `openHelp` opened no viewer.

Those checks can run directly in the timer's lambda, but they must not be fatal. An `ASSERT_` macro there would return from the lambda before `dialog.accept()`, and `dialog.exec()` would keep waiting, so a clear failure would become a hang. I therefore use `EXPECT_` macros and an `ADD_FAILURE` in the else branch, and a comment records the reason.

Removing the flag would lose one thing it did implicitly: it started as false, so the test also failed if the lambda never ran. Checking that `dialog.exec()` returns `QDialog::Accepted` keeps that guarantee, because the lambda's `accept()` is what gives that result here. I convert the enumerator to `int` so that both sides of the comparison have the type `exec()` returns.

The screenshot test ends by saving to `target`, which comes from the `LODRIX_SCREENSHOT` environment variable. A mistyped directory such as `/tmp/nodir/a.png` makes `save` return false, and the present assertion does not show the path. Adding it to the failure text is enough, since `save` returns only a bool and offers no reason of its own. The skip when the variable is empty stays as it is.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -26,9 +27,21 @@
 
 namespace {
 
+// Opens the program's help file in the viewer; a failure tells the path tried and the viewer's
+// own message.
+::testing::AssertionResult opensHelpFile(THelpViewer& viewer)
+{
+    const QString path = helpFilePath();
+    QString error;
+    if (viewer.openFile(path, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot open the help file \"" << path.toStdString() << "\": " << error.toStdString();
+}
+
 class HelpViewerTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(viewer.openFile(helpFilePath())); }
+    void SetUp() override { ASSERT_TRUE(opensHelpFile(viewer)); }
     THelpViewer viewer;
 };
 
@@ -41,6 +54,19 @@
 }
 
 }  // namespace
+
+TEST(HelpViewerFile, AMissingFileIsRefusedWithAMessage)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString missing = dir.filePath(kHelpFile);
+    THelpViewer viewer;
+    QString error;
+    EXPECT_FALSE(viewer.openFile(missing, &error));
+    EXPECT_FALSE(error.trimmed().isEmpty()) << "no message for " << missing.toStdString();
+    // The message is optional: without a place for it the file is refused all the same.
+    EXPECT_FALSE(viewer.openFile(missing));
+}
 
 TEST_F(HelpViewerTest, AKnownTopicShowsItsPageTitledByTheForm)
 {
@@ -159,16 +185,19 @@
     QWidget main;
     main.show();
     QDialog dialog(&main);
-    bool owned = false;
     // The single-shot timer runs inside dialog.exec(), so openHelp is called while the dialog is
-    // modal.
+    // modal. Its checks are not fatal: returning before accept() would leave the test hanging.
     QTimer::singleShot(0, &dialog, [&] {
         openHelp(QStringLiteral("copias"));
-        owned = activeHelpViewer() && activeHelpViewer()->parentWidget() == &dialog && activeHelpViewer()->isWindow();
+        if (const THelpViewer* opened = activeHelpViewer()) {
+            EXPECT_EQ(opened->parentWidget(), &dialog) << "the viewer is not owned by the dialog";
+            EXPECT_TRUE(opened->isWindow()) << "the viewer is embedded in the dialog";
+        } else {
+            ADD_FAILURE() << "openHelp opened no viewer over the dialog";
+        }
         dialog.accept();
     });
-    dialog.exec();
-    EXPECT_TRUE(owned);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted)) << "the dialog was not closed by the timer";
     THelpViewer* viewer = activeHelpViewer();
     ASSERT_NE(viewer, nullptr) << "the viewer went with the dialog";
     // Once the dialog is gone, the viewer lives on as a window owned by the main widget.
@@ -192,11 +221,11 @@
     if (target.isEmpty())
         GTEST_SKIP();
     THelpViewer viewer;
-    ASSERT_TRUE(viewer.openFile(helpFilePath()));
+    ASSERT_TRUE(opensHelpFile(viewer));
     viewer.resize(960, 600);
     viewer.show();
     viewer.showTopic(QStringLiteral("Diario"), QStringLiteral("Diario"));
     // The short wait lets the page render before the window is grabbed.
     QTest::qWait(200);
-    EXPECT_TRUE(viewer.grab().save(target));
-}
+    EXPECT_TRUE(viewer.grab().save(target)) << "cannot save the screenshot to \"" << target.toStdString() << "\"";
+}
